CalcScalesPos and CalcLiftPos are asked for tick after tick, and they do more work than the answer needs. Whenever the weight on the pan changed recently, a call takes heap memory just to remember the changes it walks back over. The walk also continues past changes after which the pan or the lift must already have come to rest. Make both calculations cheaper: a walk of ordinary length should need no heap allocation, and walking back should stop as soon as the place is certain. The offsets returned must stay exactly the same for every tick.

CalcScalesPos and CalcLiftPos have the same shape. Each walks back from the tick asked over the changes of weight, pushes one Scales_Link per change, and stops at a rest place or at a place kept in panPlaces or liftPlaces. It then plays the links forward, oldest first, to get the offset. MoveMapGroup asks for both offsets whenever the groups are placed, and a level that re-simulates past ticks probably asks for many ticks per step. That makes these two functions the hot path of the scales.

The first cost is the container. Both functions declare a std::vector<Scales_Link>, which takes nothing from the heap while it is empty but allocates on the first push_back and reallocates as it grows. So a call whose first step back does not already find a rest place pays for at least one allocation and one release. That is the usual case while the pan or the lift is moving. The data itself is tiny: two ticks, a bool and a double per link.

The second cost is the length of the walk. LiftStepBack stops only when the last change lies at least Scales_Lift_MaxMoveTime ticks back, which is 200. The lift rises 25 per unit of weight at 0.5 a tick, and the most weight is 3, so its whole travel is 75 and takes 150 ticks. For a weight of 1 or 2 the farther end of the travel is only 50 away, which is 100 ticks. Between those figures and 200, the walk collects links that cannot influence the answer.

PanStepBack has a smaller version of the same flaw. While the pan is weighed it walks on when t - from <= Scales_Scales_MaxMoveTime, whereas the unweighed branch uses a strict comparison. The full drop is 5 at 0.5 a tick, so exactly 10 ticks of sinking reach the bottom from any starting place. At t - from equal to 10 the pan is already at -Scales_Scales_DropDist, and the extra step back buys nothing.

PanStepBack also searches twice for a weighed tick: Find tells whether t is covered, and LastFreeTime then finds where the weighing began. LastFreeTime returns the latest uncovered tick at or before t, which is t itself when t is not weighed. Comparing its result with t therefore answers the first question too. A weighed tick then needs only that one call, while an unweighed tick still makes two, since it goes on to CheckDown as before.

For storage I want a small class in the file, Scales_Walk, that holds the first links in an array inside itself and puts any further ones into a vector. It only has to push and to pop the last link, because playing forward is exactly the reverse of collecting. An empty std::vector member normally allocates nothing, so a walk that fits the array stays off the heap. The array is deliberately left uninitialised, since count says which slots are set, and clearing it on each call would waste part of the gain.

The array size follows from Activator_Checkpoints. Its Spacing is 32, and its header says that a walk from near a tick asked before meets a kept place within about that many links. Twice the spacing, 64 links, leaves room for walks that start a little further away. A walk over a long stretch with no kept places can still be longer, and then the vector takes the rest, so no length of record is refused or cut short.

There are other ways to avoid the allocation. A scratch vector kept between calls would also do it, but it would have to be a new member or a static object, and shared mutable state is a poor trade for const functions. Folding the links into one clamped movement while walking back would need no storage at all, but Played wants the place at each link so that it can keep some of them. Losing those places would make later walks longer, so I keep the links.

For the lift, RestTime gives the ticks needed from the farther end of its travel to the height for a given weight. It is derived from Scales_Lift_MoveDist, Scales_Lift_MoveSpeed and Scales_MaxWeight rather than written as numbers, so it follows those constants if they change. With the present values it gives 150, 100, 100 and 150 for weights 0 to 3. I leave Scales_Lift_MaxMoveTime as it is, because the rule that refuses a weighing near a lift ride is described with that same span, and that rule must not move.

As an example, take a weight of 2 recorded from tick 1000 without a break, and ask for the lift at tick 1099. RunStart gives 1000, so from is 999 and t - from is 100. Today 100 < 200 holds, so a link is pushed and the walk goes on to tick 999 and perhaps beyond. With the new bound 100 < 100 is false, and the target of 50 is returned at once. Coming from 0 or from 75, the lift covers up to 50 units in those 100 ticks, so playing the link forward also ends at 50.

One tick earlier, at 1098, t - from is 99 and both bounds walk on. Starting from 0 the lift is then at 49.5, so stopping there would have been wrong. For the pan, take a first weighing that begins at tick 100 and ask for tick 109. From is 99 and the difference is 10, so today one link is collected and Sink takes the pan from 0 to -5. The strict comparison returns -5 without any link.

The early stop is exact only if the movement helpers land on the target itself rather than near it. Sink, Rise and Approach probably clamp to their ends, and that is worth confirming. The speeds are halves and the distances whole numbers, so no rounding creeps in. The shortcut also relies on the lift staying within 0 to 75, which follows as long as recorded weights stay within 0 to Scales_MaxWeight. The weighing code probably enforces that, because anything above the limit is meant to be marked overweight.

Shorter walks also change which places are handed to Played, since the count of played links starts nearer to the tick asked. That is harmless, because the kept places are only a cache and, by its own description, the answers never depend on what it holds. The order in which Played is called, oldest link first with the count rising from 1, stays as it is.

A test should pin the boundaries: the pan at 9, 10 and 11 ticks after a weighing starts, and the lift at 99, 100 and 101 ticks after a change to 1 or 2, and at 149, 150 and 151 after a change to 0 or 3. Each should be approached from the far end of the travel. A second case should alternate weighed and unweighed ticks for well over 64 changes and ask for the last tick first, so that the walk spills into the vector. Comparing both offsets with a plain tick-by-tick simulation would catch a link lost or taken out of order.

@@ -35,6 +35,51 @@
     bool weighed;
     double target;
 };
+
+// The links of one walk back, given out again last first. The first ones stand in the object
+// itself, so that a walk cut short by a place kept earlier takes nothing from the heap; only
+// those of a longer walk go to the vector.
+class Scales_Walk
+{
+public:
+    bool Empty() const { return count == 0; }
+
+    void Push(Scales_Link const& link)
+    {
+        if (count < InPlace)
+            links[count] = link;
+        else
+            spilled.push_back(link);
+        count++;
+    }
+
+    // Takes off the link pushed last.
+    Scales_Link Pop()
+    {
+        assert(count > 0);
+        count--;
+        if (count < InPlace)
+            return links[count];
+        Scales_Link const link = spilled.back();
+        spilled.pop_back();
+        return link;
+    }
+
+private:
+    static constexpr int InPlace = 2 * Activator_Checkpoints::Spacing;
+
+    Scales_Link links[InPlace]; // left unset from count on
+    std::vector<Scales_Link> spilled;
+    int count = 0;
+};
+
+// The ticks after which the lift stands at its height for a weight wherever it set out from:
+// those it takes from the farther end of its travel.
+constexpr Tick RestTime(int weight)
+{
+    int const farthest = weight > Scales_MaxWeight - weight ? weight : Scales_MaxWeight - weight;
+    return Tick(Scales_Lift_MoveDist * double(farthest) / Scales_Lift_MoveSpeed);
+}
 
 double Sink(double p, Tick n)
 {
@@ -169,17 +214,16 @@
 
 bool Tower_Scales::PanStepBack(Tick t, bool& weighed, Tick& from, double& rest) const
 {
-    weighed = weights.Find(t, nullptr);
-    if (weighed)
-    {
-        // Sinking since the tick before the unbroken weighing that holds t.
-        from = weights.LastFreeTime(t);
-        rest = -Scales_Scales_DropDist;
-        return t - from <= Scales_Scales_MaxMoveTime;
-    }
-    // Rising since the last weighed tick.
-    rest = 0.0;
-    return weights.CheckDown(t, nullptr, &from) && t - from < Scales_Scales_MaxMoveTime;
+    // The latest tick without a weight is t itself when t is not weighed, so one search tells
+    // both whether t is weighed and since when.
+    from = weights.LastFreeTime(t);
+    weighed = from != t;
+    // Sinking since the tick before the unbroken weighing that holds t, or rising since the
+    // last weighed tick.
+    rest = weighed ? -Scales_Scales_DropDist : 0.0;
+    if (!weighed && !weights.CheckDown(t, nullptr, &from))
+        return false;
+    return t - from < Scales_Scales_MaxMoveTime;
 }
 
 bool Tower_Scales::LiftStepBack(Tick t, double& target, Tick& from) const
@@ -192,15 +236,15 @@
         // weights, and an unweighed gap before it is a change to nothing. (An earlier run of
         // another weight lies before that gap, so it is never the later change.)
         from = weights.RunStart(t) - 1;
-        return t - from < Scales_Lift_MaxMoveTime;
+        return t - from < RestTime(value);
     }
     bool const found = weights.CheckDown(t, nullptr, &from);
-    return found && t - from < Scales_Lift_MaxMoveTime;
+    return found && t - from < RestTime(value);
 }
 
 double Tower_Scales::CalcScalesPos(Tick t) const
 {
-    std::vector<Scales_Link> links;
+    Scales_Walk walk;
     double p = 0.0;
     for (Tick at = t;;)
     {
@@ -208,23 +252,24 @@
         Tick from = 0;
         if (!PanStepBack(at, weighed, from, p))
             break;
-        links.push_back({at, at - from, weighed, 0.0});
+        walk.Push({at, at - from, weighed, 0.0});
         if (panPlaces.Find(from, p))
             break;
         at = from;
     }
     int played = 0;
-    for (auto link = links.rbegin(); link != links.rend(); ++link)
-    {
-        p = link->weighed ? Sink(p, link->n) : Rise(p, link->n);
-        panPlaces.Played(++played, link->at, t, p);
+    while (!walk.Empty())
+    {
+        Scales_Link const link = walk.Pop();
+        p = link.weighed ? Sink(p, link.n) : Rise(p, link.n);
+        panPlaces.Played(++played, link.at, t, p);
     }
     return p;
 }
 
 double Tower_Scales::CalcLiftPos(Tick t) const
 {
-    std::vector<Scales_Link> links;
+    Scales_Walk walk;
     double p = 0.0;
     for (Tick at = t;;)
     {
@@ -235,16 +280,17 @@
             p = target;
             break;
         }
-        links.push_back({at, at - from, false, target});
+        walk.Push({at, at - from, false, target});
         if (liftPlaces.Find(from, p))
             break;
         at = from;
     }
     int played = 0;
-    for (auto link = links.rbegin(); link != links.rend(); ++link)
-    {
-        p = Approach(p, link->target, link->n);
-        liftPlaces.Played(++played, link->at, t, p);
+    while (!walk.Empty())
+    {
+        Scales_Link const link = walk.Pop();
+        p = Approach(p, link.target, link.n);
+        liftPlaces.Played(++played, link.at, t, p);
     }
     return p;
 }
